When a picture comparison in the drawing-worker tests fails, the output only says that two vectors are not equal, plus the worker count in some tests. It does not tell whether one pixel or the whole picture is wrong, or where. A failed picture comparison should state how many pixels differ, which area they cover, and what the first one holds against what was expected. This should work for frame colours and depths, external frame buffers and shown frames. Wherever a test compares two embedded frame buffers, it should check depths as well as colours; several now check colours alone.

The tests for drawing on workers rest on comparing whole pictures: one from the game thread against one from workers, or one drawn in full against one recorded first. At present each comparison is a bare vector equality inside `EXPECT_TRUE`, such as `drawn.colors == serial.colors`. The macro receives a bool, so on failure it can print only the expression, the value false, and whatever the test streams after it.

That is too little for this kind of code. A fault in splitting work between threads tends to have a shape: a band of rows, the border of one region, a handful of pixels along an edge, or everything after a certain copy. The position and extent of the difference are probably the first things a person needs, and the present output gives neither. Anyone who meets a failure has to write a temporary loop before the investigation can start.

The second weakness is in what gets compared. The worker-count test checks colours and depths, and so does the comparison of dropped draws with drawn ones. The test for sources changed after sending, the pipelined frames, the changed sources under record-only and the copy that the draws reach past look at `colors` alone. A worker that stored a wrong depth with a right colour would pass all four. The `depths` vector is already filled in every `Frame`, so comparing it needs no further drawing.

I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and the tests can still stream the number of workers behind them. A void helper with expectations inside would report its own line instead of the test's, and would then need a trace to say which comparison failed.

The existing `matchesGolden` in the test support also describes picture differences, but it compares against a PNG on disk with a tolerance, and it takes RGB bytes only. These tests need exact equality between two pictures in memory, including depths and the two-byte pixels of the external frame buffer. Bending them into that shape would lose alpha, depth or exactness, so a small local comparison fits better.

The pictures come in three layouts. Colours and depths are one `u32` a pixel, the external frame buffer is two bytes a pixel, and the shown frame is three. `samePicture` is therefore a template over the element type that takes the width in pixels and the number of values a pixel. It begins with plain vector equality, so a passing comparison costs what it costs now, and the walk over pixels happens only when there is something to report.

For a concrete case, take a picture four pixels wide and three high, with every word 0x10, and change the pixel at (3, 1) to 0xFF0000C8 and the one at (1, 2) to 0. A bare `actual == expected` gives false and nothing else. The new comparison gives "differing pixels: 2, x 1 to 3, y 1 to 2, first (3, 1): ff0000c8 instead of 00000010". "First" means first in row order, which is why (3, 1) comes before (1, 2), although its x is larger.

Because "first" follows row order, the top of the box is simply the row of the first differing pixel and the bottom is the row of the last one. Only the left and right edges need a running minimum and maximum. The box costs almost nothing to compute and tells a stray pixel from a whole band.

Values are printed in hexadecimal, padded to the size of the element, so a byte takes two digits and a word eight. A colour word then reads alpha, blue, green, red from left to right, because `gxPackColor` puts red in the lowest byte; I note that in the comment on `sameFrame`. The text is built in a string stream because each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value.

Two vectors of different length cannot be compared pixel by pixel, and reading past the shorter one would be a fault in the test itself. In that case the result states both sizes and stops, for example "5 values instead of 6". The shown frame is the likeliest place for this, since its size comes from `VIStandInShownFrame`.

The shown frame also needs its width to turn an index into a position, and `PipelinedFrames` keeps only the bytes. I store the width next to them and compare it between the runs, since two pictures with equal byte counts could still have different shapes. The external frame buffers are copied as 640 pixels a row, so their width can be given directly.

`sameFrame` combines colours and depths and names the part that differs. If only depths are wrong, the message starts with "depths:"; if both are wrong, both parts appear, separated by a semicolon. Error counts stay in their own `EXPECT_EQ`, which already prints both numbers. The check that a dropped copy leaves the external frame buffer zero becomes a comparison with a zeroed buffer, so an unexpected write there is located too. The `EXPECT_FALSE` that the drawn buffer differs from the dropped one stays a plain equality, as there is no position to report when two pictures are unexpectedly the same.

The added depth checks should hold with the program as it is. The worker-count test already demands equal depths over a much richer set of scenes, and the record-only scenes are held to the same. The pipelined run ends every frame with a clearing copy before its frame is read. What remains to be confirmed by running is the copy that the draws reach past, but recording is meant to give the result of drawing everything, so a difference there would be a real fault.

A comparison that decides whether other tests pass should have a test of its own, because a mistake in it could hide a failure. I pin the exact messages for a word picture, a byte picture with three values a pixel and a size mismatch, and for frames that differ in depth only and in both parts. An equal picture has to succeed. None of this draws anything, so it stays independent of the workers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,106 @@
         }
     }
     return frame;
+}
+
+// A pixel's values in hexadecimal, each as wide as its type.
+template <typename T> std::string pixelText(T const* values, u32 count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (u32 i = 0; i < count; ++i)
+    {
+        text << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<u32>(values[i]);
+    }
+    return text.str();
+}
+
+// Whether a row-major picture of so many values a pixel is exactly the expected one. When it is not,
+// says how many pixels differ, the box around them and the first of them in both pictures.
+template <typename T>
+::testing::AssertionResult samePicture(std::vector<T> const& actual, std::vector<T> const& expected, u32 width,
+                                       u32 valuesPerPixel)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / valuesPerPixel; ++pixel)
+    {
+        T const* const wanted = expected.data() + pixel * valuesPerPixel;
+        if (std::equal(wanted, wanted + valuesPerPixel, actual.data() + pixel * valuesPerPixel))
+        {
+            continue;
+        }
+        first = count == 0 ? pixel : first;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << first / width
+           << " to " << last / width << ", first (" << first % width << ", " << first / width
+           << "): " << pixelText(actual.data() + first * valuesPerPixel, valuesPerPixel) << " instead of "
+           << pixelText(expected.data() + first * valuesPerPixel, valuesPerPixel);
+}
+
+// Whether a frame has the colours and depths of the expected one. Colours are reported as words, so
+// their digits read A, B, G, R.
+::testing::AssertionResult sameFrame(Frame const& actual, Frame const& expected)
+{
+    ::testing::AssertionResult const colors = samePicture(actual.colors, expected.colors, kWidth, 1);
+    ::testing::AssertionResult const depths = samePicture(actual.depths, expected.depths, kWidth, 1);
+    if (colors && depths)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (!colors)
+    {
+        different << "colours: " << colors.message() << (depths ? "" : "; ");
+    }
+    if (!depths)
+    {
+        different << "depths: " << depths.message();
+    }
+    return different;
+}
+
+TEST(GXDrawQueueTest, APictureThatDiffersIsReportedWithWhereItDiffers)
+{
+    std::vector<u32> const words(4 * 3, 0x10);
+    EXPECT_TRUE(samePicture(words, words, 4, 1));
+    std::vector<u32> changed = words;
+    changed[1 * 4 + 3] = gxPackColor(200, 0, 0, 255);
+    changed[2 * 4 + 1] = 0;
+    EXPECT_STREQ(samePicture(changed, words, 4, 1).message(),
+                 "differing pixels: 2, x 1 to 3, y 1 to 2, first (3, 1): ff0000c8 instead of 00000010");
+
+    std::vector<u8> const bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_STREQ(samePicture(std::vector<u8>{1, 2, 3, 4, 5, 7}, bytes, 2, 3).message(),
+                 "differing pixels: 1, x 1 to 1, y 0 to 0, first (1, 0): 04 05 07 instead of 04 05 06");
+    EXPECT_STREQ(samePicture(std::vector<u8>(5), bytes, 2, 3).message(), "5 values instead of 6");
+
+    Frame const frame{{1, 2}, {3, 4}, 0};
+    EXPECT_TRUE(sameFrame(frame, frame));
+    Frame const otherDepth{{1, 2}, {3, 5}, 0};
+    EXPECT_FALSE(sameFrame(otherDepth, frame));
+    EXPECT_STREQ(sameFrame(otherDepth, frame).message(),
+                 "depths: differing pixels: 1, x 1 to 1, y 0 to 0, first (1, 0): 00000005 instead of 00000004");
+    Frame const otherBoth{{9, 2}, {3, 5}, 0};
+    EXPECT_STREQ(sameFrame(otherBoth, frame).message(),
+                 "colours: differing pixels: 1, x 0 to 0, y 0 to 0, first (0, 0): 00000009 instead of 00000001; "
+                 "depths: differing pixels: 1, x 1 to 1, y 0 to 0, first (1, 0): 00000005 instead of 00000004");
 }
 
 // Deterministic pseudo-random numbers from 0 to range.
@@ -195,8 +297,7 @@
     for (u32 const workers : {1u, 2u, 7u})
     {
         Frame const drawn = drawScenes(workers);
-        EXPECT_TRUE(drawn.colors == serial.colors) << workers << " workers";
-        EXPECT_TRUE(drawn.depths == serial.depths) << workers << " workers";
+        EXPECT_TRUE(sameFrame(drawn, serial)) << workers << " workers";
         EXPECT_EQ(drawn.errors, serial.errors);
     }
 }
@@ -256,7 +357,7 @@
     EXPECT_EQ(serial.colors[350 * kWidth + 100] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(serial.colors[350 * kWidth + 400] & 0xFFFFFF, 0x00FF00u);
     Frame const drawn = drawChangedSources(3);
-    EXPECT_TRUE(drawn.colors == serial.colors);
+    EXPECT_TRUE(sameFrame(drawn, serial));
 }
 
 // Refused draws are reported on the game thread as they are sent, in the order of the calls.
@@ -291,6 +392,7 @@
 struct PipelinedFrames
 {
     std::vector<u8> shown;
+    u32 shownWidth;
     u32 shownCount;
     std::vector<u8> frameBuffers[2];
     Frame efb;
@@ -336,6 +438,7 @@
     u32 height = 0;
     u8 const* const shown = VIStandInShownFrame(&width, &height);
     result.shown.assign(shown, shown + static_cast<std::size_t>(width) * height * 3);
+    result.shownWidth = width;
     result.shownCount = VIStandInShownFrameCount() - shownBefore;
     result.efb = readFrame();
     GXStandInSetDrawingThreads(0);
@@ -351,10 +454,11 @@
     {
         PipelinedFrames const drawn = drawPipelinedFrames(workers);
         EXPECT_EQ(drawn.shownCount, serial.shownCount) << workers << " workers";
-        EXPECT_TRUE(drawn.shown == serial.shown) << workers << " workers";
-        EXPECT_TRUE(drawn.frameBuffers[0] == serial.frameBuffers[0]) << workers << " workers";
-        EXPECT_TRUE(drawn.frameBuffers[1] == serial.frameBuffers[1]) << workers << " workers";
-        EXPECT_TRUE(drawn.efb.colors == serial.efb.colors) << workers << " workers";
+        EXPECT_EQ(drawn.shownWidth, serial.shownWidth) << workers << " workers";
+        EXPECT_TRUE(samePicture(drawn.shown, serial.shown, serial.shownWidth, 3)) << workers << " workers";
+        EXPECT_TRUE(samePicture(drawn.frameBuffers[0], serial.frameBuffers[0], 640, 2)) << workers << " workers";
+        EXPECT_TRUE(samePicture(drawn.frameBuffers[1], serial.frameBuffers[1], 640, 2)) << workers << " workers";
+        EXPECT_TRUE(sameFrame(drawn.efb, serial.efb)) << workers << " workers";
         EXPECT_EQ(drawn.allocationsAfterWarmUp, 0u) << workers << " workers";
     }
 }
@@ -369,10 +473,9 @@
     Frame const heldScenes = drawScenes(3);
     Frame const heldChanged = drawChangedSources(3);
     GXStandInSetRecordOnly(false);
-    EXPECT_TRUE(heldScenes.colors == scenes.colors);
-    EXPECT_TRUE(heldScenes.depths == scenes.depths);
+    EXPECT_TRUE(sameFrame(heldScenes, scenes));
     EXPECT_EQ(heldScenes.errors, scenes.errors);
-    EXPECT_TRUE(heldChanged.colors == changed.colors);
+    EXPECT_TRUE(sameFrame(heldChanged, changed));
 }
 
 // Blended triangles inside a scissor box of so many rows, then a clearing display copy of the top
@@ -412,18 +515,17 @@
 {
     CopiedFrame const dropped = copyTriangles(true, 480, 40);
     EXPECT_TRUE(dropped.undrawn);
-    EXPECT_TRUE(std::all_of(dropped.frameBuffer.begin(), dropped.frameBuffer.end(), [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(samePicture(dropped.frameBuffer, std::vector<u8>(640 * 480 * 2), 640, 2));
     CopiedFrame const drawn = copyTriangles(false, 480, 40);
     EXPECT_FALSE(drawn.undrawn);
     EXPECT_FALSE(drawn.frameBuffer == dropped.frameBuffer);
-    EXPECT_TRUE(dropped.efb.colors == drawn.efb.colors);
-    EXPECT_TRUE(dropped.efb.depths == drawn.efb.depths);
+    EXPECT_TRUE(sameFrame(dropped.efb, drawn.efb));
 
     CopiedFrame const reaching = copyTriangles(true, 528, 40);
     EXPECT_FALSE(reaching.undrawn);
     CopiedFrame const reachingDrawn = copyTriangles(false, 528, 40);
-    EXPECT_TRUE(reaching.frameBuffer == reachingDrawn.frameBuffer);
-    EXPECT_TRUE(reaching.efb.colors == reachingDrawn.efb.colors);
+    EXPECT_TRUE(samePicture(reaching.frameBuffer, reachingDrawn.frameBuffer, 640, 2));
+    EXPECT_TRUE(sameFrame(reaching.efb, reachingDrawn.efb));
 }
 
 // A frame shown without the draws its copy dropped is no picture to read: reading it says so.
